The configuration ROM fuzz target reads leaf texts only where the identity walk or the camera object's ROM read leads, so most random images probably never exercise the leaf reader. Have each input with at least one quadlet read an entry's leaf directly, and stop on an unterminated text.

The target loads a random ROM image, calls ReadIdentity on the head's node and then lets a CBrambelCameraObj read the ROM. ReadIdentity's result is ignored, and its two buffers come zeroed from make_unique. Leaf text parsing therefore runs only if the directory walk before it succeeds. That walk checks specifier and version on the way to the camera unit, so random quadlets probably fail long before a leaf is read. The zeroed buffers would also hide a missing terminator, because the untouched bytes already end the string.

NodeTable.h exports FwReadRomLeafText, which takes an entry offset and the expected key, so I can call it without any directory walk. I pass the top byte of the chosen quadlet as the key, since a fixed key would reject most random entries. One entry per input is enough: looping over as many as 256 quadlets would multiply the bus reads, and the retry rule waits 200 ms after a time-out. The first quadlet modulo the ROM size picks the entry, which keeps the choice under the mutator's control and leaves the input format as it is, so existing inputs still mean the same ROM.

The text buffer has kFwTextBytes + 1 bytes on the heap, as the header requires, and is filled with 'x' beforehand. The header promises a terminated text, and an empty one for a leaf of fewer than 2 quadlets, so after a TRUE result some byte of the buffer must be zero; if none is, the target aborts. A FALSE result is a clean failure and is not checked further. An input shorter than 4 bytes gives an empty ROM, where the modulo would divide by zero, so the new read is skipped there.

Take the four quadlets 0x00000002, 0x00000000, 0x81000001, 0x00010000. Today they go only through ReadIdentity and ReadConfigRom. With the direct read, 2 % 4 selects quadlet 2, so FwReadRomLeafText gets offset 0x408 and key 0x81. The entry probably points one quadlet ahead, to a leaf announcing 1 quadlet, which should give an empty text. With a first quadlet of 0x00000007 the same image selects quadlet 3, with offset 0x40C and key 0x00.

@@ -2,12 +2,14 @@
 // lengths, keys, the command-register entry), the node table's identity walk and the camera
 // object's ROM read read nothing outside their buffers and either succeed or fail cleanly.
 //
-// Input: the ROM from CSR offset 0x400 on, big-endian quadlets (at most 256).
+// Input: the ROM from CSR offset 0x400 on, big-endian quadlets (at most 256). The first quadlet,
+// modulo the ROM's size, also picks the entry whose leaf text is read directly.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
   auto vendor = std::make_unique<char[]>(kFwTextBytes + 1);
   auto model = std::make_unique<char[]>(kFwTextBytes + 1);
   harness->table.ReadIdentity(harness->node, vendor.get(), model.get());
+  if (!rom.empty()) {
+    // The leaf reader without the directory walk, given the entry's own key so that the key
+    // matches. A text it reports must end inside the buffer, which holds no zero beforehand.
+    const size_t entry = rom[0] % rom.size();
+    const uint32_t entryOffset = fw::kHeadRomBase + static_cast<uint32_t>(entry) * 4;
+    const uint8_t key = static_cast<uint8_t>(rom[entry] >> 24);
+    auto text = std::make_unique<char[]>(kFwTextBytes + 1);
+    std::memset(text.get(), 'x', kFwTextBytes + 1);
+    if (FwReadRomLeafText(harness->table.Adapter(), harness->node, entryOffset, key, text.get()) &&
+        std::memchr(text.get(), '\0', kFwTextBytes + 1) == nullptr) {
+      std::abort();
+    }
+  }
   CBrambelCameraObj camera(harness->table.Adapter(), harness->node, harness->table.SpeedCode(),
                            harness->table.ManagerNodeId());
   camera.ReadConfigRom();
